The code that fits detection rays writes out the fitted tangent formula term by term in four expressions, and its off-ray check squares with std::pow inside a long sum. Make both easy to read and state the formula once, so the check and the returned directions cannot drift apart. Accepted fits and directions stay the same.

A fitted tangent is an affine function of the image point, with its three coefficients in tanX_ or tanY_. Today fit evaluates that function twice inside the residual sum, and direction evaluates it twice more for tx and ty. Each copy spells out the indices 0, 1 and 2 by hand. In the residual sum the measured tangent is subtracted at the end of the same expression, and the whole is passed to std::pow with exponent 2. The reader has to find the closing parenthesis to see that this is a squared difference. The final test then nests the mean and the square root inside a negated comparison.

The check in fit only means something if it measures the same rays that direction later returns. If someone changed a term in one copy and missed another, fit would approve rays that callers never get. The object tracker relies on both calls, so I want one definition. A free function in the anonymous namespace, affineAt, is enough: it takes the coefficients and the image point and needs no new member, so the class declaration stays as it is. I prefer it to a lambda in fit, because direction could not use that. For the squares I name the two differences offX and offY and multiply each by itself, which is plainer than a general power function.

Take tanX_ as {0.1, 0.5, 0.2} and a sample at u = 0.5, v = 0.5 with tx = 0.48. Both forms evaluate the fit to 0.45, so the difference is -0.03 and its square 0.0009. If the y difference is 0.04, the sample adds 0.0025 to sum. If every sample is off by that much, the rms is 0.05, which is within the 0.07 of kMaxOffRay, and the fit is accepted before and after.

The comparison must stay negated: if sum is not a number, rms is not either, rms <= kMaxOffRay is false, and fit still returns nullopt. In direction, the float coordinates of p convert to double when they are passed, and the present mixed products already promote them, so no precision is lost. At most, squaring by multiplication could differ from std::pow in the last bit. Tests should pin down that hits on their rays give directions close to the camera's own, and that hits well beyond the limit are refused.

@@ -4,6 +4,11 @@
 
 namespace omra {
 namespace {
+
+// The affine function f[0] + f[1] * u + f[2] * v of the image point (u, v).
+double affineAt(const double f[3], double u, double v) {
+  return f[0] + f[1] * u + f[2] * v;
+}
 
 // Solves the symmetric 3x3 system m x = b by Cramer's rule; false when it is (nearly) singular.
 bool solve3(const double m[3][3], const double b[3], double x[3]) {
@@ -65,17 +70,19 @@
   // tested where they say (or the camera's pose is not the one they were tested from).
   double sum = 0;
   for (const Sample& s : samples) {
-    sum += std::pow(out.tanX_[0] + out.tanX_[1] * s.u + out.tanX_[2] * s.v - s.tx, 2) +
-           std::pow(out.tanY_[0] + out.tanY_[1] * s.u + out.tanY_[2] * s.v - s.ty, 2);
+    const double offX = affineAt(out.tanX_, s.u, s.v) - s.tx;
+    const double offY = affineAt(out.tanY_, s.u, s.v) - s.ty;
+    sum += offX * offX + offY * offY;
   }
-  if (!(std::sqrt(sum / static_cast<double>(samples.size())) <= kMaxOffRay)) return std::nullopt;
+  const double rms = std::sqrt(sum / static_cast<double>(samples.size()));
+  if (!(rms <= kMaxOffRay)) return std::nullopt;
   out.worldFromCamera_ = worldFromCamera;
   return out;
 }
 
 Vector3 DetectionRays::direction(Float2 p) const {
-  const double tx = tanX_[0] + tanX_[1] * p.x + tanX_[2] * p.y;
-  const double ty = tanY_[0] + tanY_[1] * p.x + tanY_[2] * p.y;
+  const double tx = affineAt(tanX_, p.x, p.y);
+  const double ty = affineAt(tanY_, p.x, p.y);
   const Float4* c = worldFromCamera_.columns.data();
   // (tx, ty, -1) in the camera's frame, into the world.
   const Vector3 d(static_cast<float>(tx * c[0].x + ty * c[1].x - c[2].x),
